The keyboard tests check which key code an event produces, but not which Shift, Alt and Ctrl bits the key message carries. The pitch lookup depends on those bits: Alt selects the keypad's upper notes, Shift+X is a drum note and Ctrl+Q is no note. A lost or mixed-up modifier would therefore enter wrong notes while the key code checks still pass. Please cover the modifier bits themselves, their presence in translated messages, including repeated arrow keys and a held Ctrl+C, and the pitch that events with modifiers finally give.

A key press reaches a pitch in two steps. TranslateNumPadKey fills a TrecZvkKeyMessage from a QKeyEvent, and VirtualKeyToPitch then takes a key and a shift state. The file comment says exactly that: the second step uses the key and the shift state of the message. So the message has two inputs to the lookup, and both have to be right for the right note to come out.

The checks after translation look at one of those inputs. In the keypad loop, each row compares Msg.Key with c.Expected and then Msg.Result with 0. In the repeat loop, the checks are again on Msg.Key and Msg.Result. In the held-key test, Msg is only a place for the result to go, and the assertions there are on IsCtrlCDown and IsCtrlVDown. None of these assertions mentions Msg.ShiftState.

The consequence is easy to see with an example. Suppose the translation left ShiftState at 0 for every event. A press of Key_X with ShiftModifier would still give 'X' and Result 0, so checks on Msg.Key and Msg.Result would accept it. The lookup would then receive 'X' with state 0 and give digit 2, where the user asked for the drum note. A swapped Alt and Ctrl bit would slip through such checks in the same way.

I start with the conversion itself. ShiftStateFromModifiers is declared beside the translation, and its bits are documented as 1 for Shift, 2 for Alt and 4 for Ctrl. I write the expected numbers as literals and not through the cZvkShiftState constants, so a renumbered constant shows up here as well. The combinations 5 and 7 prove that the bits add up and do not replace one another.

The keypad flag needs its own rows in that table. Qt reports it as one more modifier next to Shift, Alt and Ctrl, yet it describes where the key is and not what is held with it. It therefore has to give 0 alone and 2 together with Alt. If it leaked into the state, the lookup would probably find no entry for a plain keypad note key, because it distinguishes keys by their exact state.

This conversion test does not need the fixture. It passes modifiers in and compares an int, and it neither translates an event nor sets an octave shift. The fixture exists to reset held keys, the shift and the layout option. A plain TEST in its own suite makes clear that none of that matters here.

For the two existing loops I considered adding an expected shift state to every row. That would touch many rows to repeat what their modifiers already say. Comparing Msg.ShiftState with ShiftStateFromModifiers of the same modifiers is shorter, and it covers rows that somebody adds later. The comparison would be circular on its own, since a wrong conversion would agree with itself, but the literal table closes that hole.

The repeat loop needs a condition. It contains refused events as well as passed ones, and a swallowed message is only defined to have key 0 and result 1. Its shift state is not promised, so I check the state only when c.bPasses is true. The passed repeats are the interesting ones: Shift+Down held down must remain Shift+Down on every repeat, or the modifier would be lost after the first step.

The largest part is a test that runs both steps on one event. Checking the parts separately does not show that the state arriving in the message is the state the lookup expects. Here a row holds a Qt key and its modifiers, and the expectation is a digit and an octave, or no pitch. The second call uses the values from the message, so a fault in either hand-over becomes visible. I pass false for the layout, which keeps the program option out of the matter.

I choose rows so that the same key appears with different modifiers. Key_X alone gives digit 2 in octave -1, with Shift it gives DigitDrum in octave 0, and with Shift and Ctrl it gives no pitch. Key_NumLock with Alt gives digit 4 in octave 1 and without Alt gives nothing. If the state were stuck at 0, the Shift+X row would get digit 2 where it wants DigitDrum, and the NumLock row with Alt would fail its lookup.

For rows without a pitch, I also check that P is no longer valid. A new TrecZvk4Pitch starts as digit 1 in the middle octave, which is a valid pitch, so this really shows that the lookup cleared it. The Digit0 and 0 in those rows are fillers, and the loop moves on before it reads them. Key_1 with Alt belongs here too, because Alt opens extra notes on the keypad and not on the main digits.

Finally, the Ctrl+C sequence gets one assertion on the message. Today it shows that the held-key state sees C together with Ctrl, and the message of that press is ignored. With the new line, the same press must also carry cZvkShiftState_Ctrl, which is 4. I put the check on the C press and not on the press of Key_Control, because Qt treats the modifiers of an event for a modifier key specially. The program itself needs no change for any of this, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how Qt key events become the program's virtual key codes and how those codes become
  * pitches. TranslateNumPadKey turns a QKeyEvent into a key message, and VirtualKeyToPitch takes
  * the key and shift state of such a message to a digit and an octave. Both steps are mostly driven
- * by tables, so a new key is covered by adding a row. The octave shift, the held-key state and the
+ * by tables, so a new key is covered by adding a row. ModifiersOfTheEventDecideThePitch runs the
+ * two steps one after the other on the same event. The octave shift, the held-key state and the
  * four-octave option outlive a single test, so the fixture puts them into a known state before and
  * after each one.
  */
@@ -56,6 +57,29 @@
 private:
     bool FSavedFourOctave = false;
 };
+
+// Plain numbers are expected here, so that the tests below may use ShiftStateFromModifiers for
+// their own expectations. The keypad flag tells where a key is and must not add a bit.
+TEST(ShiftStateTest, EachModifierGivesItsOwnBit)
+{
+    struct Case
+    {
+        Qt::KeyboardModifiers Mods;
+        int Expected;
+    };
+    const Case Cases[] = {
+        {cNone, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::AltModifier, 2},
+        {Qt::ControlModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 5},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 7},
+        {cKeypad, 0},
+        {cKeypad | Qt::AltModifier, 2},
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(ShiftStateFromModifiers(c.Mods), c.Expected) << "mods " << int(c.Mods);
+}
 
 TEST_F(KeyboardTranslationTest, KeypadGivesItsOwnCodesWhateverNumLockSays)
 {
@@ -99,6 +123,7 @@
         TrecZvkKeyMessage Msg;
         EXPECT_TRUE(TranslateNumPadKey(E, Msg)) << std::hex << c.QtKey;
         EXPECT_EQ(Msg.Key, c.Expected) << std::hex << c.QtKey << " mods " << int(c.Mods);
+        EXPECT_EQ(Msg.ShiftState, ShiftStateFromModifiers(c.Mods)) << std::hex << c.QtKey;
         // Result 0 marks a message that passes; the auto-repeat test expects 1 for one that is
         // held back.
         EXPECT_EQ(Msg.Result, 0);
@@ -159,6 +184,12 @@
         EXPECT_EQ(TranslateNumPadKey(c.Event, Msg), c.bPasses) << std::hex << c.Event.key();
         EXPECT_EQ(Msg.Key, c.Key) << std::hex << c.Event.key();
         EXPECT_EQ(Msg.Result, c.bPasses ? 0 : 1);
+        // Shift+Down has to stay Shift+Down while it repeats. A refused message promises only its
+        // Key and Result, so its shift state is not looked at.
+        if (c.bPasses)
+        {
+            EXPECT_EQ(Msg.ShiftState, ShiftStateFromModifiers(c.Event.modifiers())) << std::hex << c.Event.key();
+        }
     }
 }
 
@@ -264,6 +295,46 @@
     }
 }
 
+// Both steps on one event, in the three-octave layout. The same key comes with different modifiers,
+// so a modifier lost on the way to the lookup gives another pitch or none.
+TEST_F(KeyboardTranslationTest, ModifiersOfTheEventDecideThePitch)
+{
+    struct Case
+    {
+        int QtKey;
+        Qt::KeyboardModifiers Mods;
+        bool bHasPitch;
+        TZvk4Digit Digit;  // Digit and Octave count only with bHasPitch
+        int Octave;
+    };
+    const Case Cases[] = {
+        {Qt::Key_X, cNone, true, Digit2, -1},
+        {Qt::Key_X, Qt::ShiftModifier, true, DigitDrum, 0},
+        {Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier, false, Digit0, 0},
+        {Qt::Key_Q, cNone, true, Digit1, 1},
+        {Qt::Key_Q, Qt::ControlModifier, false, Digit0, 0},
+        {Qt::Key_1, Qt::AltModifier, false, Digit0, 0},
+        {Qt::Key_NumLock, cKeypad | Qt::AltModifier, true, Digit4, 1},
+        {Qt::Key_NumLock, cKeypad, false, Digit0, 0},
+        {Qt::Key_Asterisk, cKeypad | Qt::AltModifier, true, Digit6, 1},
+        {Qt::Key_Minus, cKeypad | Qt::AltModifier, true, Digit7, 1},
+        {Qt::Key_Minus, cKeypad, false, Digit0, 0},
+    };
+    for (const Case& c : Cases)
+    {
+        TrecZvkKeyMessage Msg;
+        ASSERT_TRUE(TranslateNumPadKey(Press(c.QtKey, c.Mods), Msg)) << std::hex << c.QtKey;
+        TrecZvk4Pitch P;
+        EXPECT_EQ(VirtualKeyToPitch(Msg.Key, Msg.ShiftState, false, P), c.bHasPitch)
+            << Msg.Key << " shift " << Msg.ShiftState;
+        EXPECT_EQ(P.IsValid(), c.bHasPitch) << Msg.Key << " shift " << Msg.ShiftState;
+        if (!c.bHasPitch)
+            continue;
+        EXPECT_EQ(P.Digit, c.Digit) << Msg.Key << " shift " << Msg.ShiftState;
+        EXPECT_EQ(P.Octave, c.Octave) << Msg.Key << " shift " << Msg.ShiftState;
+    }
+}
+
 // Uses the overload without a layout argument, which takes the layout from the program option. The
 // shift is added to the key's own octave: 1 lies in octave 1, so a shift of 2 gives 3, and Z goes
 // from -2 to -4 with a shift of -2.
@@ -318,6 +389,8 @@
     EXPECT_FALSE(IsCtrlCDown());
     TranslateNumPadKey(Press(Qt::Key_Control, Qt::ControlModifier), Msg);
     TranslateNumPadKey(Press(Qt::Key_C, Qt::ControlModifier), Msg);
+    // The message of the C press carries Ctrl too, apart from the held-key state.
+    EXPECT_EQ(Msg.ShiftState, cZvkShiftState_Ctrl);
     EXPECT_TRUE(IsCtrlCDown());
     EXPECT_FALSE(IsCtrlVDown());
     // Only C is released. Ctrl stays down, which is why the V press that follows is enough for
